A line drawn with LineShape is paint only, and its window is meant to leave it out of the accessibility tree. Today that holds only for those of our window classes that derive directly from QWidget. A window class built on another of our own windows, or one of our windows based on QDialog, still offers its lines to a screen reader as unnamed objects. Please leave the lines out in those windows too. A dialog must still be announced as a dialog, and windows whose class is Qt's own must stay with Qt.

The accessible interface that hides the lines is WindowWithoutLines, and windowWithoutLines decides which windows receive it. That function requires a widget that is a window, a key equal to the widget's actual class name, a class name starting with "gelitora::", and a superClass() that is exactly QWidget::staticMetaObject. The last condition is the narrow one. It looks a single step up the inheritance chain and accepts a single answer, so a window can belong to the program and hold lines, yet still be turned away.

Two kinds of window fall through. The first is a window class that derives from another gelitora window, because its direct superclass is then a gelitora class and not QWidget. The second is a gelitora class that derives from QDialog. For both, windowWithoutLines returns nullptr, and Qt falls back to its standard interface, which lists every child widget. The comment on LineShape promises, without any condition on the window's class, that its window leaves it out of the accessibility tree, so the fallback breaks that promise.

Take a window class gelitora::qt::Detail that derives from gelitora::qt::Form, which derives from QWidget, and give it three labels and two lines. Under the present check, the superclass of Detail is Form, the comparison with QWidget::staticMetaObject fails, and the standard interface reports five children, two of them unnamed. With the new check, the walk goes from Detail through Form to QWidget, the window gets WindowWithoutLines, and childCount() gives three.

The cure is to skip all the program's own classes at the start of the chain and look at the first class beyond them. If that is QWidget, the window is plain, however many of our classes lie in between. If it is QDialog, the window is a dialog. Anything else, such as a class based on QMessageBox or QMainWindow, stays with Qt. I do not want to accept any window with a gelitora name, because Qt probably has more specialised interfaces for some of those bases, and replacing them with a simple QAccessibleWidget would lose what they offer.

Dialogs need one more thing, which is the role. The present code constructs WindowWithoutLines from the widget alone, so it takes the default role of QAccessibleWidget, which is QAccessible::Client. That is right for a plain window, but a dialog would stop being announced as one. So the helper that walks the chain returns a role: Client for QWidget, Dialog for QDialog, and NoRole where Qt should answer. One value then says both whether to answer and how. For a gelitora class directly on QDialog, the present code returns nullptr and the lines are listed. The new code returns a WindowWithoutLines with the role Dialog, and the lines are gone.

The inherited constructors would already accept a role as second argument, but they would also let a later caller leave it out and silently get Client. I prefer one explicit constructor that takes the window and the role. WindowWithoutLines lives in the anonymous namespace, so nothing outside this source file can depend on the constructors it loses.

The comparison of key with the class name has to stay. Qt asks a factory about a widget's class first and then about each base class in turn, so without that check a window that I decline under its own name would have its chain walked again, to the same answer, under each base name. The namespace test moves into a small helper that also accepts a null QMetaObject, so the walk stops safely if it ever reaches the top. A plain QDialog or QWidget window fails the namespace test at its first class, gets NoRole, and is left to Qt as it is now. A gelitora window directly on QWidget still gets the role Client, so nothing changes for it.

One limit comes from moc and not from this check. A window class without Q_OBJECT reports the class name of its nearest base that has the macro. If that base is QDialog, the window looks like Qt's own and is not answered. The present check has the same property for QWidget, and I leave it alone.

A test should build one window of each kind with a label and a LineShape, then query its interface. It should expect one child for a direct QWidget subclass, for a subclass of that subclass, and for a QDialog subclass. It should also check that the dialog's role is QAccessible::Dialog and that the other two have QAccessible::Client. A bare QDialog holding the same two children should still report both, which pins down that Qt's own windows are untouched.

@@ -1,6 +1,7 @@
 #include "qt/line_shape.h"
 
 #include <QAccessibleWidget>
+#include <QDialog>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,12 +10,22 @@
 
 namespace {
 
+// Whether a class is one of the program's own, told by its namespace.
+bool isOwnClass(const QMetaObject *type)
+{
+    return type && QLatin1String(type->className()).startsWith(QLatin1String("gelitora::"));
+}
+
 // A window's accessible children less its line shapes: they are paint only, and a screen
 // reader would list each of them as an unnamed object.
 class WindowWithoutLines : public QAccessibleWidget
 {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    // `role` is the one Qt would give the window, so that only its list of children differs.
+    WindowWithoutLines(QWidget *window, QAccessible::Role role)
+        : QAccessibleWidget(window, role)
+    {
+    }
 
     int childCount() const override { return int(shownChildren().size()); }
 
@@ -39,7 +50,24 @@
     }
 };
 
-// Answers for the program's own windows, which are plain QWidgets, and for nothing of Qt's. The
+// The role Qt gives a window of the program's own class `type`, which follows from the first of
+// Qt's classes that it is built on, however many of the program's own lie between. NoRole if the
+// class is not the program's own, or is built on anything but a plain QWidget or QDialog: Qt may
+// have a richer interface for those, so they are left to it.
+QAccessible::Role ownWindowRole(const QMetaObject *type)
+{
+    if (!isOwnClass(type))
+        return QAccessible::NoRole;
+    while (isOwnClass(type))
+        type = type->superClass();
+    if (type == &QWidget::staticMetaObject)
+        return QAccessible::Client;
+    if (type == &QDialog::staticMetaObject)
+        return QAccessible::Dialog;
+    return QAccessible::NoRole;
+}
+
+// Answers for the program's own windows, plain ones and dialogs, and for nothing of Qt's. The
 // lines are looked for each time the children are listed, so it does not matter when a window
 // is first asked about.
 QAccessibleInterface *windowWithoutLines(const QString &key, QObject *object)
@@ -48,12 +76,13 @@
     if (!widget || !widget->isWindow())
         return nullptr;
     const QMetaObject *type = widget->metaObject();
-    const QLatin1String className(type->className());
-    if (key != className || !className.startsWith(QLatin1String("gelitora::"))
-        || type->superClass() != &QWidget::staticMetaObject) {
+    // Qt asks again for each base class; only the window's actual class is answered.
+    if (key != QLatin1String(type->className()))
         return nullptr;
-    }
-    return new WindowWithoutLines(widget); // the role Qt gives any plain window
+    const QAccessible::Role role = ownWindowRole(type);
+    if (role == QAccessible::NoRole)
+        return nullptr;
+    return new WindowWithoutLines(widget, role);
 }
 
 } // namespace
